When the full decoder's run fails on its input, the user gets one line with the file name and a general reason. That line does not say how far the run came, whether an image was already complete, or whether the input stopped inside a header. A failed read does not name the system's reason either.

Such failures should come with a short note on stderr giving these facts, so that a truncated file, trailing bytes, damaged data and a failing device can be told apart. Existing messages keep their wording, quiet runs stay quiet, and successful conversions print nothing new.

The run ends on bad input through `input_problem`, which prints the input's name and the text of `jbg_strerror` for the result. A separate `raster_fatal` covers the case where `std::ferror` is set on the input. Neither message says where the run was when it stopped, although the code around them handles that information all the time.

The cause is that the counts are local and short-lived. `hand_over` and `feed_decoder` each receive `consumed` from `jbg_dec_in`, use it to move a pointer and then drop it. `read_block_from` returns the size of one block and keeps no total. `header_held` is known at the end of `feed_decoder` but does not leave it. By the time a message is printed, only `result` is left.

This hurts most when different faults lead to the same text. Input that ends halfway through an image leaves `result` at `JBG_EAGAIN`, and a complete image followed by a stray byte probably does too, because a lone byte is handed over as a header cut short and the decoder most likely asks for more. Both are then refused with the same reason, yet the first file is damaged and the second only has something extra at its end.

I want one small record, `feed_position`, that travels by reference through the helpers and is read only when the run fails. It holds the bytes read, the bytes the decoder took, the images finished, how much of a header was held when the input ended, and the `errno` of the first failed read. Extending `input_problem` to receive the record is better than printing at each call, because it is the common exit for a decoder that takes nothing and for a bad final result, so none of its callers can forget the note.

I considered putting the numbers into the existing messages, but scripts may match on those texts, and the line path has refusal messages of its own that should probably keep reading alike. `raster_note` suits this better: it prints a separate line with the program's name, and it stays silent when the run is quiet. The note goes out before the fatal message, since `raster_fatal` does not return. A script that compares the whole of stderr for a failed, non-quiet run will notice the extra line, which is the one visible difference.

The byte counts need care in two places. Kept bytes from `replay` must count as read, because they came from the same input earlier; otherwise the total would be too small whenever another path had started first. The bytes taken must be added straight after `jbg_dec_in` returns, before `hand_over` breaks out on an error, so that whatever the decoder reports for the failing call is included.

Counting finished images has a trap. While a following header is being gathered, `result` still holds `JBG_EOK` from the image before it, so the test at the bottom of the inner loop can succeed again without a new image. If 5 bytes of such a header arrive at the end of one block and the rest in the next, a plain counter would count the first image twice. `awaiting_header` is already true in that situation, so I count only when it is false, which is the moment an image has really ended. Setting `awaiting_header` stays as it is.

For a failed read, `errno` has to be saved directly after `std::fread`, because `raster_progress` follows and may change it. I clear `errno` before the call and record only the first nonzero value, so that a later read that merely meets the end of the input does not replace the reason. The error flag may also have been set before this run began reading, in which case no reason is known; the note then leaves it out instead of printing the text for error 0.

Take an input of 2501 bytes: a complete image of 2500 bytes and one newline. At present the user sees only the problem line with the input's name and the decoder's reason. With the change, and assuming the decoder answers `JBG_EAGAIN` for the lone byte, two notes come first: "the decoder took 2501 of the 2501 bytes read; complete images: 1" and "the input ends after 1 of the 20 bytes of a header". If the same image is cut at 1200 bytes instead, the first note reads 1200 of 1200 with 0 complete images, and the second note does not appear.

For the read failure, suppose a device delivers 8192 bytes and then reports an input/output error. Today the message is "Problem while reading input file" with the name and no cause. The new note before it says "reading failed; 8192 bytes were read" followed by a colon and the system's text for the error. The message's missing closing quote is visible there, but I leave it alone, because the wording of existing messages is meant to stay.

The control flow does not change: the loops test the same conditions, the decoder receives the same bytes in the same calls, and `JBG_EOK` and `JBG_EOK_INTR` are still the accepted results. A successful run fills in the record and never prints it. The refusal for a plane the image lacks is left without a note, since the number of planes already explains it. `convert_with_full_decoder` keeps its signature, so `main.cpp` calls it as before.

A test should pin down the trailing-byte and truncated inputs above, checking both the counts and the unchanged final line. It should also feed a header that crosses a block border after a finished image, followed by damaged data, and expect 1 complete image rather than 2. An empty input should give 0 of 0 bytes. Finally, a quiet failing run should print the fatal message alone, and a good image should leave stderr without any of these notes.

@@ -6,13 +6,55 @@
 #include "raster.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-[[noreturn]] void input_problem(const char* input_name, int result)
-{
+// How far the run has come, for the notes that go with a failure.
+struct feed_position {
+    unsigned long long bytes_read = 0;       // kept bytes included
+    unsigned long long bytes_taken = 0;      // by the decoder
+    unsigned long long images_finished = 0;
+    std::size_t header_cut_at = 0;           // bytes of a header the input ended in
+    int read_error = 0;                      // errno of the first failed read
+};
+
+constexpr std::size_t note_size = 200;
+
+// Notes where the decoder stopped.
+void note_position(const feed_position& position)
+{
+    char text[note_size];
+    std::snprintf(text, sizeof text,
+                  "the decoder took %llu of the %llu bytes read; complete images: %llu",
+                  position.bytes_taken, position.bytes_read,
+                  position.images_finished);
+    raster_note(text);
+    if (position.header_cut_at > 0) {
+        std::snprintf(text, sizeof text,
+                      "the input ends after %zu of the %zu bytes of a header",
+                      position.header_cut_at, header_size);
+        raster_note(text);
+    }
+}
+
+// Notes how much was read of an input that failed, and why if known.
+void note_read_failure(const feed_position& position)
+{
+    bool known = position.read_error != 0;
+    char text[note_size];
+    std::snprintf(text, sizeof text, "reading failed; %llu bytes were read%s%s",
+                  position.bytes_read, known ? ": " : "",
+                  known ? std::strerror(position.read_error) : "");
+    raster_note(text);
+}
+
+[[noreturn]] void input_problem(const char* input_name, int result,
+                                const feed_position& position)
+{
+    note_position(position);
     raster_fatal("Problem with input file '%s': %s\n", input_name,
                  jbg_strerror(result));
 }
@@ -20,15 +62,21 @@
 // The next block: what the line path kept, in the blocks it read them,
 // then the rest of the input.
 std::size_t read_block_from(input_replay& replay, unsigned char* read_block,
-                            std::FILE* input)
+                            std::FILE* input, feed_position& position)
 {
     if (replay.next < replay.kept.size()) {
         std::size_t n = std::min(read_block_size, replay.kept.size() - replay.next);
         std::memcpy(read_block, replay.kept.data() + replay.next, n);
         replay.next += n;
+        position.bytes_read += n;
         return n;
     }
+    errno = 0;
     std::size_t got = std::fread(read_block, 1, read_block_size, input);
+    // Saved at once: the calls that follow may change errno.
+    if (std::ferror(input) != 0 && position.read_error == 0)
+        position.read_error = errno;
+    position.bytes_read += got;
     raster_progress(input, got);
     return got;
 }
@@ -36,18 +84,19 @@
 // Hands bytes to the decoder until it has taken them all or returns
 // anything but JBG_EOK or JBG_EAGAIN; returns its last result.
 int hand_over(jbg_dec_state* state, unsigned char* bytes, std::size_t count,
-              const char* input_name)
+              const char* input_name, feed_position& position)
 {
     int result = JBG_EAGAIN;
     while (count > 0) {
         std::size_t consumed = 0;
         result = jbg_dec_in(state, bytes, count, &consumed);
+        position.bytes_taken += consumed;
         if (result != JBG_EAGAIN && result != JBG_EOK)
             break;
         // A decoder that takes nothing would be handed the same bytes
         // forever; such input cannot be decoded.
         if (consumed == 0)
-            input_problem(input_name, JBG_EINVAL);
+            input_problem(input_name, JBG_EINVAL, position);
         bytes += consumed;
         count -= consumed;
         if (result == JBG_EOK)
@@ -64,7 +113,8 @@
 // header, which may continue the image with larger layers. So each header
 // is gathered whole and checked before the decoder sees any of it.
 int feed_decoder(jbg_dec_state* state, unsigned char* read_block,
-                 const run_settings& settings, input_replay& replay)
+                 const run_settings& settings, input_replay& replay,
+                 feed_position& position)
 {
     int result = JBG_EAGAIN;
     unsigned char header[header_size];
@@ -73,7 +123,8 @@
     bool first_header = true;
     auto continuing = [&result] { return result == JBG_EAGAIN || result == JBG_EOK; };
     do {
-        std::size_t remaining = read_block_from(replay, read_block, settings.input);
+        std::size_t remaining = read_block_from(replay, read_block, settings.input,
+                                                position);
         if (remaining == 0)
             break;
         unsigned char* cursor = read_block;
@@ -92,24 +143,34 @@
                     first_header = false;
                     awaiting_header = false;
                     header_held = 0;
-                    result = hand_over(state, header, header_size, settings.input_name);
+                    result = hand_over(state, header, header_size,
+                                       settings.input_name, position);
                 }
             } else {
                 std::size_t consumed = 0;
                 result = jbg_dec_in(state, cursor, remaining, &consumed);
+                position.bytes_taken += consumed;
                 if (continuing() && consumed == 0)
-                    input_problem(settings.input_name, JBG_EINVAL);
+                    input_problem(settings.input_name, JBG_EINVAL, position);
                 taken = consumed;
             }
-            if (result == JBG_EOK)
+            if (result == JBG_EOK) {
+                // While the next header is gathered, the result is still
+                // that of the image before, which is counted already.
+                if (!awaiting_header)
+                    ++position.images_finished;
                 awaiting_header = true;
+            }
             cursor += taken;
             remaining -= taken;
         }
     } while (continuing());
     // A header cut short by the end of the input: the decoder judges it.
-    if (header_held > 0 && continuing())
-        result = hand_over(state, header, header_held, settings.input_name);
+    if (header_held > 0 && continuing()) {
+        position.header_cut_at = header_held;
+        result = hand_over(state, header, header_held, settings.input_name,
+                           position);
+    }
     return result;
 }
 
@@ -121,12 +182,15 @@
     jbg_dec_state state;
     jbg_dec_init(&state);
     jbg_dec_maxsize(&state, settings.max_width, settings.max_height);
-    int result = feed_decoder(&state, read_block, settings, replay);
-
-    if (std::ferror(settings.input) != 0)
+    feed_position position;
+    int result = feed_decoder(&state, read_block, settings, replay, position);
+
+    if (std::ferror(settings.input) != 0) {
+        note_read_failure(position);
         raster_fatal("Problem while reading input file '%s", settings.input_name);
+    }
     if (result != JBG_EOK && result != JBG_EOK_INTR)
-        input_problem(settings.input_name, result);
+        input_problem(settings.input_name, result, position);
     int planes = jbg_dec_getplanes(&state);
     if (settings.selected_plane >= 0 && planes <= settings.selected_plane)
         raster_fatal("Image has only %d planes!\n", planes);
